Decimal settings in the shared options file are written with a point, but they are read in each machine's own number notation. A client on a machine set up for a decimal comma can therefore fail to read a value such as "0.25" and silently use the default instead. A client elsewhere gets the right number from the same file.

A finite decimal written with a point should read as the same number on every machine. A value typed in the local notation, such as "0,25" on a comma machine, should keep working there, and a missing key should still give the default.

The two directions of this code disagree about how a decimal looks. The comment above Writer says numbers are written with a point whatever the machine's notation, because the file is shared by clients on machines set up differently. Reader, however, hands every double to ini.ReadFloat, and TIniFile documents that its decimal numbers use the system's number notation. The writer is deliberately independent of the machine and the reader is not, so a file written correctly can still be misread.

The failure is quiet. ReadFloat gets the current member value as its fallback and returns it when the text does not convert. Take MinBill, whose default is 0, in a file that says MinBill=0.25. With a decimal point in the system notation, the present line gives 0.25. With a decimal comma, "0.25" probably does not convert, so the client keeps 0 without any message. Round hides the problem in a fresh file, because its default is 0.001 and the fallback is the very number that failed to convert. The fault only shows once somebody chooses a different value.

The cure belongs in Reader's overload for double. Changing TIniFile::ReadFloat would affect every other INI file that goes through that class, and local settings files may rightly hold numbers in the machine's notation. Writing the shared file in local notation would be worse, since the machine that writes it and the machines that read it need not agree. The point is the right common form, and only the reading side has to learn it.

I parse with std::from_chars, the counterpart of the std::to_chars call in Writer. It ignores the locale, expects a point and accepts an exponent in its default format. The exponent matters because to_chars picks the shortest text: 0.00001 comes out as "1e-05", not as a long row of zeros. A parser that only knew digits and a point would reject some of what Writer itself produces. The standard library also spares me from swapping a point for a comma before calling ReadFloat, which would require knowing the current system separator.

The point notation is tried first, and it has to match the whole text. This condition keeps the hand-typed local form alive. For "0,25", from_chars reads the 0 and stops at the comma, so the end pointer is not the end of the text and ParsePointDecimal returns nothing. ReadFloat then sees the value exactly as it does today and gives 0.25 on a comma machine. Without the check on the end pointer, the same text would become 0, which is a worse error than the one I am fixing. On a machine with a point, "0,25" still gets whatever ReadFloat makes of it now.

The order of the two attempts also settles one ambiguous text. On a comma machine, "1.500" could be meant as fifteen hundred if the system notation groups digits with a point. Whether ReadFloat accepts such grouping still has to be checked. In this file the point is the decimal separator, so 1.5 is the right answer everywhere, and asking ReadFloat first could let the machine's setup decide again.

A few inputs need care. from_chars accepts a minus sign but no plus sign, so I skip a leading plus, except before a minus, because "+-1" must not turn into -1. It also accepts spellings such as "inf" and "nan", which make no sense as a rounding step or a minimum to bill, so a result that is not finite is refused. A number too large or too small for a double comes back with an error code and is refused as well. All of these go on to ReadFloat, so they get the treatment they get today.

A missing key needs no separate test. ReadString is called with an empty fallback, an empty text does not parse, and ReadFloat then returns the member's current value, which is the default from SharedOptions. I prefer this to asking ValueExists first, because a key with nothing after the equals sign takes the same path. The text that Writer produces does not change, so a file that the server has already written needs no conversion and benefits as it stands.

A test should switch the system notation to a decimal comma, write options with MinBill at 0.25 and Round at 0.00001, and expect both numbers back. Neither equals its default, so a silent fallback cannot pass unnoticed, and the second one covers the exponent. The same test should check that "0,25" still reads as 0.25 there, that "1.5h" keeps the default and that a missing MinBill gives 0. How the tests can switch the notation depends on where TIniFile takes it from, which still has to be checked.

@@ -3,11 +3,17 @@
  * in one fixed order. The same walk fills a SharedOptions through Reader from an ini file, or
  * appends "key=value" lines through Writer. A const SharedOptions passed to the walk hands const
  * references to Writer, whose overloads accept them.
+ *
+ * Decimal numbers are written with a point and are read back that way on every machine. A decimal
+ * that is not in point notation is read in the machine's own notation.
  */
 #include "common/shared_options.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "common/ini_file.h"
 
@@ -34,6 +40,27 @@
   visit("ReportsPath", o.ReportsPath);
 }
 
+// The number that `text` spells with a decimal point, whatever the machine's notation. Gives
+// nothing when a part of `text` is left over ("0,25", "1.5h") or when the number is not a finite
+// double, so that the caller can try another notation.
+std::optional<double> ParsePointDecimal(const std::string& text) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars accepts a minus sign but no plus sign. The plus is not skipped before a minus, so
+  // "+-1" stays invalid.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+    ++first;
+
+  double number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last)
+    return std::nullopt;
+  // from_chars also accepts "inf" and "nan", which are no use as a setting.
+  if (!std::isfinite(number))
+    return std::nullopt;
+  return number;
+}
+
 struct Reader {
   const TIniFile& ini;
   void operator()(const char* key, std::string& value) const {
@@ -49,11 +76,20 @@
     if (read >= std::numeric_limits<int32_t>::min() && read <= std::numeric_limits<int32_t>::max())
       value = static_cast<int32_t>(read);
   }
-  void operator()(const char* key, double& value) const { value = ini.ReadFloat(kSharedOptionsSection, key, value); }
+  void operator()(const char* key, double& value) const {
+    // Point notation comes first, because that is what Writer produces and ReadFloat expects the
+    // machine's own notation. ReadFloat still handles a value typed in that notation, and it
+    // keeps the default for a missing key or a value that does not convert.
+    const std::string text = ini.ReadString(kSharedOptionsSection, key, "");
+    if (const std::optional<double> number = ParsePointDecimal(text))
+      value = *number;
+    else
+      value = ini.ReadFloat(kSharedOptionsSection, key, value);
+  }
 };
 
 // Written with a point whatever the machine's notation: the file is shared by
-// clients on machines set up differently.
+// clients on machines set up differently. Reader tries the same notation first.
 struct Writer {
   std::string& text;
   void line(const char* key, const std::string& value) const { text += std::string(key) + "=" + value + "\n"; }
@@ -63,7 +99,8 @@
   void operator()(const char* key, double value) const {
     char buffer[32];
     // to_chars gives the shortest text that reads back to the same double, always with a point:
-    // 0.001 is written as "0.001".
+    // 0.001 is written as "0.001". A very small or large number gets an exponent, such as
+    // "1e-05", which ParsePointDecimal reads as well.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     line(key, std::string(buffer, end));
   }
@@ -71,7 +108,8 @@
 
 }  // namespace
 
-// Each field starts at the default from SharedOptions, and each read key overwrites it.
+// Each field starts at the default from SharedOptions, and each read key overwrites it. A finite
+// decimal written with a point gives the same number on every machine that reads the file.
 SharedOptions ReadSharedOptions(const TIniFile& ini) {
   SharedOptions options;
   ForEachOption(options, Reader{ini});
